When copying a ZARTrueColorDC to a device context or capturing the screen into one goes wrong, nothing tells us. SetToDevice ignores the outcome of its transfer, and GetBackground either returns silently or carries on when the coordinate conversion, the screen context, the memory context, the bitmap, the screen copy or the pixel read-back fails. A stale or blank control background therefore leaves no clue. Please have these failures reported on standard error, naming the platform call, its result and the area concerned, without flooding the output when a repaint keeps failing. What gets drawn must stay the same.

Both SetToDevice and GetBackground return void, so a caller has no way to learn that a platform call failed. SetToDevice drops the value that SetDIBitsToDevice returns. GetBackground tests most of its results, but only to decide whether to go on: a failed ClientToScreen or a null screen context leads to a bare return, and a null memory context or bitmap leaves the pixels vector empty. A short GetDIBits clears that vector, and the function then stops at the pixels.empty() test. The result of BitBlt is not examined at all.

This matters because the symptoms look alike. TDialogExpandedButton fills its m_pBackground through GetBackground. If the capture fails there, the button keeps whatever the surface held before, and that looks the same whether the window handle was dead, the bitmap could not be created or the read-back came up short. The code already knows which step failed, so the missing part is to say so.

I do not want to change the return types or add an error accessor. Either would need the class declaration to change, and a caller that ignores a void function today would probably ignore a bool as well. I have no logging facility of the program to rely on here either, so std::fprintf to stderr is the plain choice. It needs cstdio, which I include directly instead of relying on another header to bring it in.

Volume is the main design question. These functions run during painting, so one persistent fault could produce a line on every repaint. Reporting only the first failure would hide whether the fault is a single glitch or permanent. I prefer a count per platform call, with a line written only when that count is a power of two: failures 1, 2, 4, 8 and so on. A thousand consecutive failures of one call then give ten lines, the last of them for failure 512, and the number in each line shows how persistent the fault is.

The count belongs to the platform call and not to the surface, because surfaces may be short-lived and a count inside them would start again at one each time. It also keeps the class layout untouched. A small class in the unnamed namespace, FailureTally, holds the call's name and its count, with one object for each of the seven calls I report. I make the count a std::atomic, since nothing in these functions ties them to a single thread and the cost only arises on a failure.

Each line carries the call's name, the value it gave, the size of the area and its corner. The corner is the one relevant to the call: the destination on the device for SetDIBitsToDevice, the client position for ClientToScreen, and the screen position for the later capture steps. For ClientToScreen I take the corner from r and not from corner, because I do not want to depend on what a failed conversion leaves in its output argument. For calls that return a handle, a null result is written as 0.

Take a capture of the rectangle (10, 20, 74, 40) on a surface large enough to hold it, with a window handle that is no longer valid. At present ClientToScreen fails and the function returns without a word. With the change it still returns at that point, but the first such failure writes "ZARTrueColorDC: ClientToScreen gave 0 for 64 x 20 pixels at (10, 20), failure 1". If the window is valid, its client origin is at (100, 200) on the screen and GetDIBits delivers 12 lines instead of 20, the pixels are cleared just as they are now, and the line says that GetDIBits gave 12 for 64 x 20 pixels at (110, 220).

Some cases must stay quiet. A null device context, an empty surface and a rectangle with nothing left after clipping are ordinary early exits and not platform failures. When CreateCompatibleDC fails, no bitmap is attempted, so the bitmap report has to require a valid memory context; otherwise one fault would appear as two. I also leave SelectObject unreported, because a null previous object may be a normal answer for a fresh memory context on this platform layer, and I would have to check that first.

A failed BitBlt is reported, but the capture then goes on to the read-back as it does now. Stopping there would leave the old surface contents in place, which is a change in drawing and not a diagnostic. For SetDIBitsToDevice I treat a result of zero or less as failure, following the platform's convention of returning the number of scan lines set. It still has to be checked that this platform layer does not also return zero for a transfer that is clipped away entirely, since that would cause a misleading line.

A test could pass a destroyed window handle to GetBackground, capture stderr, and check that the surface is unchanged and that the text names ClientToScreen. Three consecutive failures should add two lines and not three if the tally starts from zero in that process. The tally is shared across the process, so such a test should run on its own or avoid expecting exact failure numbers.

@@ -1,6 +1,9 @@
 // The two places where the surface meets the platform: the copy of its pixels to a device
-// context, and the capture of what the screen shows into it.
+// context, and the capture of what the screen shows into it. Neither returns a result, so the
+// platform calls that fail on the way are told on the error stream.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,31 @@
   return info;
 }
 
+// Tells the failures of one platform call on the error stream. A paint or a capture may fail
+// again and again, so only failures 1, 2, 4, 8 and so on are written, each with its number.
+class FailureTally {
+ public:
+  explicit constexpr FailureTally(const char* call) : m_call(call) {}
+  void Tell(int result, int x, int y, int width, int height) {
+    const unsigned count = ++m_count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "ZARTrueColorDC: %s gave %d for %d x %d pixels at (%d, %d), failure %u\n",
+                 m_call, result, width, height, x, y, count);
+  }
+
+ private:
+  const char* m_call;
+  std::atomic<unsigned> m_count{0};
+};
+
+FailureTally toDeviceFailures("SetDIBitsToDevice");
+FailureTally toScreenFailures("ClientToScreen");
+FailureTally screenFailures("GetDC");
+FailureTally memoryFailures("CreateCompatibleDC");
+FailureTally bitmapFailures("CreateCompatibleBitmap");
+FailureTally copyFailures("BitBlt");
+FailureTally readBackFailures("GetDIBits");
+
 }  // namespace
 
 void ZARTrueColorDC::SetToDevice(HDC dc, const ZARRect* rect, int x, int y) {
@@ -44,10 +72,11 @@
   if (r.bottom > m_height) r.bottom = m_height - 1;
   if (r.left >= r.right || r.top >= r.bottom) return;
   const BITMAPINFO info = BitmapHeader(m_width, m_height, 0);
-  SetDIBitsToDevice(dc, zar::geometry::WrapAdd(x, r.left), zar::geometry::WrapAdd(y, r.top),
-                    static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
-                    m_height - r.bottom, 0, static_cast<UINT>(m_height), m_origin, &info,
-                    DIB_RGB_COLORS);
+  const int destX = zar::geometry::WrapAdd(x, r.left), destY = zar::geometry::WrapAdd(y, r.top);
+  const int lines = SetDIBitsToDevice(
+      dc, destX, destY, static_cast<DWORD>(r.Width()), static_cast<DWORD>(r.Height()), r.left,
+      m_height - r.bottom, 0, static_cast<UINT>(m_height), m_origin, &info, DIB_RGB_COLORS);
+  if (lines <= 0) toDeviceFailures.Tell(lines, destX, destY, r.Width(), r.Height());
 }
 
 void ZARTrueColorDC::GetBackground(CWnd* wnd, const ZARRect* rect, ZARPoint* unused) {
@@ -59,23 +88,39 @@
   ZARRect r;
   if (!zar::render::ClipToSurface(*this, rect, &r)) return;
   POINT corner{r.left, r.top};
-  if (wnd && !ClientToScreen(wnd, &corner)) return;
   const int width = r.Width(), height = r.Height();
+  if (wnd && !ClientToScreen(wnd, &corner)) {
+    toScreenFailures.Tell(0, r.left, r.top, width, height);
+    return;
+  }
+  // From here on the area is told in screen coordinates.
+  const auto tell = [&](FailureTally& failures, int result) {
+    failures.Tell(result, corner.x, corner.y, width, height);
+  };
 
   HDC screen = GetDC(nullptr);
-  if (!screen) return;
+  if (!screen) {
+    tell(screenFailures, 0);
+    return;
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (!memory) tell(memoryFailures, 0);
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+  if (memory && !bitmap) tell(bitmapFailures, 0);
   std::vector<uint32_t> pixels;
   if (bitmap) {
     HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
-    BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY))
+      tell(copyFailures, 0);
     SelectObject(memory, previous);
     BITMAPINFO info = BitmapHeader(width, height, static_cast<DWORD>(width) * height * 4);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height)
+    const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS);
+    if (lines != height) {
+      tell(readBackFailures, lines);
       pixels.clear();
+    }
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   }
   if (memory) DeleteDC(memory);
